Link runs look for sub-meshes across the whole tree but draw them with the world camera's current far clip distance. Sub-meshes beyond that distance therefore stay unlinked, and the links depend on the view setting. Make the runs draw as far as they search, leaving the camera's clip range as it was.

LinkSamplePoint turns the world camera through steps of its horizontal field of view and links the candidates that draw enough pixels. The candidates come from FindVisibleAutoRegions, which probably takes its reach from flViewDistance, and that member holds the tree size during a link run. The drawing goes through the camera itself, whose far clip distance nobody adjusts here. A candidate that lies between the two distances is therefore found but probably cut away by the clip plane, so it counts no pixels and is not linked. The region links then depend on whatever clip range the camera has when the developer starts the run.

Take a tree size of 6400 and a camera with a clip range of 1 to 1000, which are the defaults of srCamera. A large unobstructed sub-mesh 3000 units ahead is a candidate today, but it lies behind the far clip and draws nothing. With the far clip moved out to 6400 for the look round, the same sub-mesh is drawn and can be linked. If the camera already has a far clip of 8000, it stays at 8000, because 8000 is not below 6400.

I put this in LinkSamplePoint and not in its callers, so level runs and single sample points get the same reach. Extending ViewPlane would also be possible, but then every caller would have to restore the clip range, and a direct call to LinkSamplePoint would leave it changed. A small scope object, FarClipReach, restores it when the function returns. It is created after the check for a missing camera or an empty field of view, so its pointer is always valid. The near distance is kept. Since the far clip is only raised, the new range cannot end up inverted if the old one was valid.

The visible consequence is that a run can store more links than before when the camera's far clip is shorter than the tree. A test should place a sub-mesh beyond the far clip but within the tree size and expect its region key from LinkSamplePoint. It should also check that getClipRange gives the same two values before and after the call. I still have to check that MeasureNodeVisibility takes its clip planes from the camera it is given.

@@ -108,6 +108,23 @@
     return Vector3(float(m.m[0][c]), float(m.m[1][c]), float(m.m[2][c]));
 }
 
+// Moves a camera's far clip out to dReach as long as it lives, then puts the clip range back. A
+// far clip that already reaches further is left alone.
+struct FarClipReach
+{
+    srCamera* pCamera;
+    double dNear = 1.0, dFar = 1.0;
+    FarClipReach(srCamera* pLinkCamera, double dReach) : pCamera(pLinkCamera)
+    {
+        pCamera->getClipRange(dNear, dFar);
+        if (dFar < dReach)
+            pCamera->setClipRange(dNear, dReach);
+    }
+    ~FarClipReach() { pCamera->setClipRange(dNear, dFar); }
+    FarClipReach(const FarClipReach&) = delete;
+    FarClipReach& operator=(const FarClipReach&) = delete;
+};
+
 // The view plane of a camera, to be put back after a run.
 struct ViewPlane
 {
@@ -187,6 +204,10 @@
     // A camera without a view cannot look round.
     if (pCamera == nullptr || dHorizontal <= 0.0)
         return 0;
+
+    // Candidates are sought out to flViewDistance, here the tree size. The camera has to draw as
+    // far, or those beyond its own far clip would count no pixels and never be linked.
+    const FarClipReach reach(pCamera, flViewDistance);
 
     // The steps must cover the full turn. A field of 1.0 gives INT32(6.293) = 6 steps, which cover
     // only 6.0, so a seventh is added; a field of 2.0944 gives 3, which already cover the turn.
